The block means tests miss several promises that `BlockMeans` makes. A row source may fill the scratch buffer instead of pointing into the page, yet the test helper ignores scratch. Thin lines are tried only lying along rows, and the comment deriving the 150 limit does not add up. Three-byte colour has no successful case, and the colour check covers a single cell. The refusals omit depth 0 and four-byte pixels whose R, G, B start at byte 2, and do not check that the height stays untouched. Please cover these without loosening any existing check.

The contract of `PageRows` gives a row source two ways to answer: return a pointer into the page, or fill the scratch buffer of width x depth bytes and return that. The helper `reduce` only uses the first way. Its lambda leaves the second parameter unnamed and returns `page.data() + y * width * depth`, so a `BlockMeans` that hands out a scratch buffer of the wrong size, or keeps a row pointer past the next request, passes every test that goes through this helper.

The second weakness matters because the two ways behave differently over time. A pointer into the page stays valid and keeps its contents for the whole call, while scratch may be overwritten by the next row. I therefore give `reduce` a trailing `copied` parameter that defaults to false. When it is true, the lambda copies exactly `width * depth` bytes into scratch and returns scratch. Existing calls keep their meaning. The lambda needs an explicit `const uint8_t *` return type, because one return gives a const pointer and the other a mutable one.

In the test with the 2 x 1 expected planes I do not wrap the whole body in another loop. One further check per grid is enough: the plane from copied rows must equal the plane already compared with `c.expected`. The factor 1 case compares only `same.plane` with the page, so a result with width and height swapped would go unnoticed there. I add the return value, `same.w` and `same.h`, since a 5 x 3 page reduced by 1 must come out as 5 x 3.

The thin line test has a wrong comment. It justifies the limit of 150 with 200 - 200 x 2 / 4 / 2 x 2, but that expression gives 100. The limit itself is right for another reason. A line two rows wide meets cells four rows high either wholly inside one cell row, which then reads 100, or with one row in each of two cell rows, which then read 200 - 200 x 1 / 4 = 150 each. The worst case is 150, and I rewrite the comment to say so.

That test also draws the line only along rows, using `fill_n` on `y * w`. A mistake in how columns are assigned to cells would leave a horizontal line's means unchanged, because every pixel of such a row has the same value. An upright line is the natural counterpart. I draw it on a second page of the same size, in the same loop over `at`, so that both lines always sit at the same offset.

For the upright line I could repeat the darkest and total checks, but a stronger statement is available. The page is 16 x 16 and the cells are 4 x 4, so swapping rows and columns of the page must swap rows and columns of the reduced plane exactly. With `at` equal to 3, the flat line gives two cell rows of 150 followed by two of 200, and the upright line must give rows of 150, 150, 200, 200. Comparing `u.plane[i]` with the transposed element of `r.plane` pins every cell, and the flat plane has already been checked against its limit and its total.

The present colour check ends by comparing the plane with a vector of one element. One cell cannot show whether the step from one cell to the next honours the pixel depth. Three-byte pixels deserve a successful case too, since among the refusals depth 3 appears only with `red` 1, where B would fall outside the pixel. I keep the present colour test as it is and add a separate one for the layouts, so its input is not lost.

The new test uses a 5 x 3 page with two cells on each grid, and runs the layouts (3, 0), (4, 0) and (4, 1) as depth and `red`. R, G and B are linear in x and y, so the mean colour of a 2 x 2 cell is the colour at its middle. I choose the coefficients so that these means are whole numbers. The contract speaks of the gray of the mean colour, and whole means keep the test from depending on how a fractional channel mean is carried on.

For the top-left grid, the first cell has mean colour (32, 187, 44). With the weights 19595, 38470 and 7471 over 65536 this is about 124.35, so the cell is 124; the second cell, (112, 147, 60), gives about 126.62 and therefore 127. The bottom-right cells are (76, 161, 72) and (156, 121, 88), about 125.44 and 127.70, so 125 and 128. None of these lies near a rounding tie.

The expected planes are written as numbers, not recomputed from the formula, so the test does not repeat the arithmetic it is checking. The spare byte of a four-byte pixel is 255, which pulls the gray far off if it is ever taken for a channel. All three layouts must give the same two planes, with rows in the page and with rows copied into scratch. The copied run matters most here, because scratch must then hold 15 or 20 bytes for a row of five pixels.

The refusal table gains two rows. Depth 0 is neither 1, 3 nor 4, so the contract refuses it. Depth 4 with `red` 2 puts B at byte 4 of a four-byte pixel, which does not fit; this is the four-byte counterpart of the present (3, 1) case. The contract also says that nothing is written through the outputs on a refusal, yet only `plane` and `w` are checked, although `h` starts at 7 as well. I add the check on `h`. The failure message joins factor and depth without a space, and it leaves out `red`, which at a given colour depth alone separates valid from invalid layouts, so I separate the values and include it.

One case I leave alone on purpose is a red offset with depth 1, because the contract does not clearly say whether gray pixels should be refused for it. I also include `<algorithm>` directly, since the present lines already use `std::fill_n` without it and the helper now needs `std::copy_n`. Production code is untouched, and every expectation follows from the stated contract or from arithmetic on the inputs.

@@ -1,7 +1,9 @@
 // Block means: the cells of both grids, the rounding of a cell's mean, a
-// thin line's share wherever it falls, and the refusals.
+// thin line's share wherever it falls, the colour layouts, rows given in
+// scratch, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +19,20 @@
 };
 
 Reduced reduce(const std::vector<uint8_t> &page, uint64_t width, uint64_t height, int32_t factor, CellGrid grid,
-               uint64_t depth = 1, uint64_t red = 0)
+               uint64_t depth = 1, uint64_t red = 0, bool copied = false)
 {
     Reduced r;
     uint8_t *plane = nullptr;
     PageRows rows;
     rows.depth = depth, rows.red = red;
-    rows.row = [&](uint64_t y, uint8_t *) { return page.data() + y * width * depth; };
+    // A row is a pointer into the page or, when copied, the scratch filled.
+    rows.row = [&](uint64_t y, uint8_t *scratch) -> const uint8_t * {
+        const uint8_t *row = page.data() + y * width * depth;
+        if (!copied)
+            return row;
+        std::copy_n(row, width * depth, scratch);
+        return scratch;
+    };
     r.done = BlockMeans(width, height, factor, grid, rows, &plane, &r.w, &r.h);
     if (plane) {
         r.plane.assign(plane, plane + r.w * r.h);
@@ -52,21 +61,30 @@
         EXPECT_EQ(r.w, 2u);
         EXPECT_EQ(r.h, 1u);
         EXPECT_EQ(r.plane, c.expected);
+        // Rows given in scratch make the same cells.
+        EXPECT_EQ(reduce(page, w, h, 2, c.grid, 1, 0, true).plane, c.expected);
     }
     // Factor 1 is the page itself.
     const Reduced same = reduce(page, w, h, 1, CellGrid::BottomRight);
+    ASSERT_EQ(same.done, 1);
+    EXPECT_EQ(same.w, w);
+    EXPECT_EQ(same.h, h);
     EXPECT_EQ(same.plane, page);
 }
 
 TEST(BlockMeans, AThinLineCountsByItsShareWhereverItFalls)
 {
     // A line two pixels wide of level 0 on 200, cells of 4: whatever its
-    // row, the darkest cell row is at most 150 (200 - 200 x 2 / 4 / 2 x 2).
+    // row, the darkest cell row is at most 150: at worst the line is split
+    // between two cell rows, one of its rows in each (200 - 200 x 1 / 4).
     const uint64_t w = 16, h = 16;
     for (uint64_t at = 0; at + 2 <= h; ++at) {
-        std::vector<uint8_t> page(w * h, 200);
-        for (uint64_t y = at; y < at + 2; ++y)
+        std::vector<uint8_t> page(w * h, 200), upright(w * h, 200);
+        for (uint64_t y = at; y < at + 2; ++y) {
             std::fill_n(page.begin() + long(y * w), w, 0);
+            for (uint64_t along = 0; along < h; ++along)
+                upright[along * w + y] = 0;
+        }
         const Reduced r = reduce(page, w, h, 4, CellGrid::TopLeft);
         ASSERT_EQ(r.done, 1);
         int darkest = 255, total = 0;
@@ -76,6 +94,12 @@
         }
         EXPECT_LE(darkest, 150) << at;
         EXPECT_EQ(total, 4 * 100) << at; // the line's whole darkness, spread
+        // The same line upright: the same cells, rows and columns swapped.
+        const Reduced u = reduce(upright, w, h, 4, CellGrid::TopLeft);
+        ASSERT_EQ(u.done, 1);
+        ASSERT_EQ(u.plane.size(), r.plane.size());
+        for (uint64_t i = 0; i < u.plane.size(); ++i)
+            EXPECT_EQ(u.plane[i], r.plane[(i % u.w) * r.w + i / u.w]) << at << ' ' << i;
     }
 }
 
@@ -91,6 +115,35 @@
     EXPECT_EQ(r.plane, std::vector<uint8_t>{uint8_t((19595 * R + 38470 * G + 7471 * B) / 65536 + 0.5)});
 }
 
+TEST(BlockMeans, EveryColourLayoutGivesTheSameCells)
+{
+    // A 5 x 3 page whose R, G and B change evenly along x and y: the mean
+    // colour of a 2 x 2 cell is the colour at its middle. The spare byte of
+    // a four-byte pixel is 255 and must not count.
+    const uint64_t w = 5, h = 3;
+    struct Case {
+        uint64_t depth, red;
+    };
+    for (const Case &c : {Case{3, 0}, Case{4, 0}, Case{4, 1}}) {
+        std::vector<uint8_t> page(w * h * c.depth, 255);
+        for (uint64_t y = 0; y < h; ++y)
+            for (uint64_t x = 0; x < w; ++x) {
+                uint8_t *rgb = page.data() + (y * w + x) * c.depth + c.red;
+                rgb[0] = uint8_t(10 + 40 * x + 4 * y);
+                rgb[1] = uint8_t(200 - 20 * x - 6 * y);
+                rgb[2] = uint8_t(30 + 8 * x + 20 * y);
+            }
+        for (bool copied : {false, true}) {
+            // Mean colours (32, 187, 44) and (112, 147, 60).
+            const Reduced top = reduce(page, w, h, 2, CellGrid::TopLeft, c.depth, c.red, copied);
+            EXPECT_EQ(top.plane, (std::vector<uint8_t>{124, 127})) << c.depth << ' ' << c.red << ' ' << copied;
+            // Mean colours (76, 161, 72) and (156, 121, 88).
+            const Reduced bottom = reduce(page, w, h, 2, CellGrid::BottomRight, c.depth, c.red, copied);
+            EXPECT_EQ(bottom.plane, (std::vector<uint8_t>{125, 128})) << c.depth << ' ' << c.red << ' ' << copied;
+        }
+    }
+}
+
 TEST(BlockMeans, RefusesAFactorBelowOneAndOtherDepths)
 {
     const std::vector<uint8_t> page(64, 9);
@@ -98,15 +151,18 @@
         int32_t factor;
         uint64_t depth, red;
     };
-    for (const Case &c : {Case{0, 1, 0}, Case{-3, 1, 0}, Case{2, 2, 0}, Case{2, 3, 1}, Case{2, 5, 0}}) {
+    for (const Case &c : {Case{0, 1, 0}, Case{-3, 1, 0}, Case{2, 2, 0}, Case{2, 3, 1}, Case{2, 5, 0},
+                          Case{2, 0, 0}, Case{2, 4, 2}}) {
         uint8_t *plane = nullptr;
         uint64_t w = 7, h = 7;
         PageRows rows;
         rows.depth = c.depth, rows.red = c.red;
         rows.row = [&](uint64_t, uint8_t *) { return page.data(); };
-        EXPECT_EQ(BlockMeans(4, 4, c.factor, CellGrid::TopLeft, rows, &plane, &w, &h), 0) << c.factor << c.depth;
+        EXPECT_EQ(BlockMeans(4, 4, c.factor, CellGrid::TopLeft, rows, &plane, &w, &h), 0)
+            << c.factor << ' ' << c.depth << ' ' << c.red;
         EXPECT_EQ(plane, nullptr);
         EXPECT_EQ(w, 7u);
+        EXPECT_EQ(h, 7u);
     }
 }
 
